The message tests exercise posting, filtering, dispatching and destruction with live windows, but hardly touch the other half of the Win32 layer's contract. Messages posted to the thread and timers set without a window go unchecked, and a destroyed handle is tried only with dispatching and a second destruction. A fault such as DestroyWindow emptying the whole queue would pass unnoticed. Please cover thread messages in ordering, filtering, dispatch and window destruction, timers that belong to no window, and posting, sending and setting or killing timers on a destroyed window. Existing checks must stay as strict as they are.

The layer's header promises more than these tests ask for. PostMessageA with a null window posts to the thread, SetTimer with a null window returns a new id, and both refuse a destroyed window. In the ordering, filtering and destruction tests, the present posts all name a window, so those promises rest on nothing there. I want to close that gap in the tests alone, because nothing in the code suggests that the layer itself is wrong.

The destruction test shows the weakness best. Today it sets a timer and posts one message, both for the window, destroys the window, moves the clock on by 100 and expects the next unfiltered peek to give FALSE. That is correct, but an implementation that clears every message and every timer inside DestroyWindow gives the same FALSE. The header only says that the window's own messages and timers are dropped, so the test needs something beside them that has to survive.

I therefore give the thread a message, WM_USER + 1, and a timer with a period of 20 before the window is destroyed. After the advance of 100, the first unfiltered peek must return the thread's message with a null hwnd. The second must return WM_TIMER with the id that SetTimer returned. The existing FALSE check then follows unchanged, and it now means that exactly the window's share is gone.

That final FALSE needs a moment of thought, because the thread timer keeps running. Its first period ends at 20, but the clock goes straight to 100, and the header says that missed periods are not made up. One WM_TIMER comes at 100, and the next one needs the clock to move further. No further advance is queued at that point, so the queue is really empty when the old check runs.

In the ordering test the question is whether thread messages share one queue with window messages. The present sequence is WM_USER followed by WM_USER + 1, both for the window. I post WM_USER + 2 to the thread between them, so the expected sequence becomes WM_USER, then WM_USER + 2 with a null hwnd, then WM_USER + 1, and after that the quit message as before. Putting it in the middle matters: if it came last, a separate thread queue that is served after the window messages would pass as well.

The filter test currently puts the second window's message ahead of the first window's and checks that a peek for the first window passes over it. I post the thread message between those two. The comment on the second window's message says that it was posted before all others, and this position keeps that statement true. The peek for the first window still has to find wParam 2, although two older messages now stand in front of it.

At the end of that test, the unfiltered peek still returns the second window's message first. One more peek then has to return the thread's message with wParam 3, and a last one has to return FALSE. If a window filter wrongly accepted messages with a null hwnd, the first peek would report wParam 3 instead of 2. If a filtered peek wrongly discarded the message, the new peek at the end would find nothing.

For dispatching, the existing lines check that a record naming a destroyed window gives 0 and reaches no procedure. A thread message carries a null hwnd, which is a different value on the way to the same documented result. I set m.hwnd to nullptr and dispatch the same WM_USER record again, ahead of the check that sReceived is empty, so that this one check covers both dispatches.

I leave out dispatching a WM_TIMER that carries a callback but has no window. The header says that the callback runs, and also that a message without a live window gives 0, but it does not spell out how the two combine. A test should not settle that by guessing, so the windowless timers here use no callback and are checked only as messages.

Destroyed handles deserve a test of their own rather than a few more lines in the destruction test, which is about the order of WM_DESTROY and WM_NCDESTROY. The new test destroys a window, makes another one and checks that the two handles differ, since the header says that a handle is never reused. PostMessageA and KillTimer must then return FALSE for the old handle, and SetTimer and SendMessageA must return 0.

Return values alone would not be enough there. A refused post could still end up in the thread's queue, and a refused timer could still be running. So I move the clock on by 100 and require an unfiltered peek to find nothing. After that the living window gets the same post, timer and send and must receive all three, which shows that the refusals come from the dead handle and not from the arguments.

Windowless timers also get their own test. Two calls with a null window must return ids that are nonzero and distinct. I then set a timer for a real window under the id of the first one, because the header identifies a timer by window and id together. With both of them due at 20, a peek for the window must take the window's timer, a second peek for the window must give FALSE, and an unfiltered peek must then return the thread's timer.

The periods of 20 and 30 keep that test away from an order that nobody documents. If two thread timers were due in the same pass, the test would have to assume which comes first. At clock 30 only the slow timer is due, because the fast ones wait until 40. Once both timers with the shared id are killed, an advance of 30 brings the clock to 60, where only the slow one may answer. Killing the window's timer first and still getting TRUE for the thread's shows that the two are separate.

I considered adding an owner column to a table of timer cases instead, but a table of advances and yes-or-no answers could not express ids, hwnd values or filters. Plain sequences in the style of the surrounding tests are easier to read and point at the failing step. They use only calls that the Win32 layer and its test hooks already declare, so the fixture does not have to change. The new expectations follow from the header's comments, and they still have to be confirmed by running the suite.

@@ -19,12 +19,18 @@
     // step, here by the timer's full period of 20.
     Win32TestQueueAdvance(20);
     PostMessageA(window, WM_USER, 1, 0);
+    // A message to the thread takes its turn among those of the windows.
+    PostMessageA(nullptr, WM_USER + 2, 4, 0);
     PostMessageA(window, WM_USER + 1, 2, 0);
     PostQuitMessage(3);
 
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)); // the clock moves on in this pass
     EXPECT_EQ(m.message, WM_USER);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(m.wParam, 4u);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 1);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -43,10 +49,12 @@
     HWND first = MakeWindow();
     HWND second = MakeWindow();
     PostMessageA(second, WM_USER, 1, 0);
+    PostMessageA(nullptr, WM_USER, 3, 0);
     PostMessageA(first, WM_USER + 5, 2, 0);
     MSG m;
 
-    // The window filter passes over the older message of the second window and finds wParam 2.
+    // The window filter passes over the older messages, the second window's and the thread's, and
+    // finds wParam 2.
     // PM_NOREMOVE leaves that message for the next peek to take.
     ASSERT_TRUE(PeekMessageA(&m, first, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.wParam, 2u);
@@ -64,6 +72,11 @@
     // appears once nothing filters it out.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, second);
+    // The thread's message was passed over in the same way and is the last one left.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Win32Messages, DispatchRunsTheClassProcedureOrTheTimerCallback)
@@ -98,6 +111,9 @@
     // no procedure.
     m.message = WM_USER;
     EXPECT_EQ(DispatchMessageA(&m), 0);
+    // A message posted to the thread names no window at all and ends the same way.
+    m.hwnd = nullptr;
+    EXPECT_EQ(DispatchMessageA(&m), 0);
     EXPECT_TRUE(sReceived.empty());
 }
 
@@ -106,6 +122,9 @@
     HWND window = MakeWindow();
     SetTimer(window, 1, 20, nullptr);
     PostMessageA(window, WM_USER, 0, 0);
+    // These two belong to the thread and must outlive the window.
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 20, nullptr);
+    PostMessageA(nullptr, WM_USER + 1, 1, 0);
     sReceived.clear();
 
     // The destruction messages are sent straight to the procedure, so both are recorded when
@@ -117,12 +136,55 @@
     EXPECT_EQ(sReceived[1].message, WM_NCDESTROY);
     EXPECT_FALSE(IsWindow(window));
 
-    // Its messages and timers went with it, and a second destruction does nothing.
+    // Its messages and timers went with it, so only the thread's message and one WM_TIMER of the
+    // thread's timer are left. A second destruction does nothing.
     Win32TestQueueAdvance(100);
     MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, threadTimer);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(sReceived.size(), 2u);
+}
+
+TEST_F(Win32Messages, DestroyedWindowsAreRefusedMessagesAndTimers)
+{
+    HWND gone = MakeWindow();
+    ASSERT_TRUE(DestroyWindow(gone));
+    // The new window must not revive the old handle.
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, gone);
+    EXPECT_FALSE(IsWindow(gone));
+    sReceived.clear();
+
+    EXPECT_FALSE(PostMessageA(gone, WM_USER, 1, 0));
+    EXPECT_EQ(SetTimer(gone, 1, 20, nullptr), 0u);
+    EXPECT_FALSE(KillTimer(gone, 1));
+    EXPECT_EQ(SendMessageA(gone, WM_USER, 1, 0), 0);
+    EXPECT_TRUE(sReceived.empty());
+
+    // What was refused did not fall to the thread or to the other window either.
+    Win32TestQueueAdvance(100);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+
+    // The same calls work for the living window, so it was the handle that was refused.
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 2, 0));
+    EXPECT_EQ(SetTimer(window, 1, 20, nullptr), 1u);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 3, 0), 0);
+    ASSERT_EQ(sReceived.size(), 1u);
+    EXPECT_EQ(sReceived[0].wParam, 3u);
+    Win32TestQueueAdvance(20);
+    ASSERT_TRUE(PeekMessageA(&m, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(PeekMessageA(&m, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
 }
 
 TEST_F(Win32Messages, CloseThroughTheDefaultProcedureDestroysTheWindow)
@@ -197,4 +259,44 @@
     EXPECT_FALSE(PeekMessageA(&m, window, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Win32Messages, TimersWithoutAWindowGetNewIdsAndStayApartFromWindowTimers)
+{
+    HWND window = MakeWindow();
+    const UINT_PTR fast = SetTimer(nullptr, 0, 20, nullptr);
+    const UINT_PTR slow = SetTimer(nullptr, 0, 30, nullptr);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(fast, slow);
+    // The window may use the same id, since a timer is known by its window and its id together.
+    ASSERT_EQ(SetTimer(window, fast, 20, nullptr), fast);
+
+    // Both timers with that id are due now. The window filter takes the window's and leaves the
+    // thread's.
+    Win32TestQueueAdvance(20);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.wParam, fast);
+    EXPECT_FALSE(PeekMessageA(&m, window, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, fast);
+
+    // At 30 only the slow timer is due; the other two wait until 40.
+    Win32TestQueueAdvance(10);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, slow);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+
+    // Killing the window's timer leaves the thread's timer of the same id to be killed.
+    EXPECT_TRUE(KillTimer(window, fast));
+    EXPECT_TRUE(KillTimer(nullptr, fast));
+    EXPECT_FALSE(KillTimer(nullptr, fast));
+    Win32TestQueueAdvance(30);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, slow);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 } // namespace
